The stored resume point can come back with one queue's ids and another queue's track, position and index. The pair number that ties the two stores together starts again from 1 after a clear, so a queue saved next by the same repository can carry the cleared queue's number while one file is still old. A one-store save also leaves an old number beside its new queue, and two stores without a number count as a match. A restart should read fields only with the queue they were saved for. Clearing must still remove every stored key.

The stored repository can split a resume point over two files, and a pair number in each is the only evidence that the small fields in the position store belong to the queue in the main store. When both numbers are equal, read() takes the position store's fields and joins them with the main store's queue. That is only sound if equal numbers always mean the same queue, and I find three places where they do not.

The first is clear(). It removes the pair number from both stores and forgets the remembered queue, and its own comment says that the next pair starts again from 1. In memory that is harmless, because both stores are empty at that moment. On disk it is not, because a store in background mode writes its file later on a worker thread, and the two files are written independently. The two playback stores are probably opened in that mode, since it is meant for state such as a queue.

Take a fresh scope where the queue [a, b] is saved with track b at 90000 ms and index 1. Both files carry number 1. The user clears it and then saves [x, y, z] with track x at 5000 ms and index 0. Under the present lines save() finds no number in either store, takes 0 and increments it, so the new pair is number 1 as well.

If the process dies after the main file is written but before the position file is, the disk holds queue [x, y, z] with number 1 beside the fields of b with number 1. The comparison succeeds, and the restart yields track b at 90000 ms with index 1 in a queue that does not contain b. If the position file lands first instead, x at 5000 ms is joined to [a, b].

With the new lines the second pair gets number 2. In the first case the main file has 2 and the position file has 1. The old position file's previous pair, if it has one, is older still, so the main store's own fields stand and the result is x at 5000 ms with index 0. In the second case the main file has 1 and the position file has 2 with no previous pair, so the old point comes back whole. It had been cleared, but its clear never reached that file, and at least it is one consistent point.

The number therefore has to survive a clear somewhere. Leaving it in the stores would be the most durable choice, but clear() is expected to remove every stored key, and a leftover key would change what is on disk for a cleared scope. Waiting for both files with flush() inside clear() would also work, but it would block the caller on a disk write, and flush() may report that the write failed. So I keep the number in memory, in the SavedQueue entry that already exists for each queue key and already has a generation field.

That entry needs care, because save() also uses it to decide on the short path that writes only the position store. After a clear the entry holds an empty list, and a snapshot with an empty queue would compare equal to it. The short path additionally requires the main store's number to equal the remembered one, and after a successful clear the main store has none, so the comparison is false and a whole pair is written.

For the same reason I insert the entry only after both batches succeed. If the main store's batch throws, that store still holds its old queue and number, and an entry with an empty list and that same number could send an empty queue down the short path and attach it to the old queue. Without the entry, the next save takes the long path and counts up from the number still in the main store.

Two clears in a row are another case to cover. The second finds no number in either store, so it has to take the remembered one into account, or it would lose what the first clear kept. The memory lasts as long as the repository object, as the existing remembered queue does. A process that starts anew reads whatever numbers the files hold and counts on from the highest.

The second place is the one-store form of save(). It writes the fields and the queue in one batch but does not touch the pair number. The position store is an optional constructor argument, so a file written by the two-store form can later be written by the one-store form. Suppose both stores carry 6 and the position store holds b at 90000 ms. A one-store save of [x] with x at 5000 ms leaves the 6 in place, and a two-store read then joins [x] with b at 90000 ms.

Removing the number in that batch makes the queue unnumbered, which is the truth about it. The two-store read then falls back to the main store's own fields and gives x at 5000 ms. The next two-store save still finds 6 in the position store and uses 7. Removing an absent key changes nothing, so a store that never had a number looks exactly as it does today.

The third place is the comparison in read() itself. Both numbers are optionals, and two empty optionals are equal, so position fields without a number are accepted for a queue without a number. save() already refuses to keep unnumbered fields as a previous pair, because they cannot be matched to a queue. I make read() follow the same rule by requiring that the main store has a number. The noPair case stays as it is: if the main store holds neither a queue nor a track, the position store's fields still stand alone.

Since clear() and save() now both need the highest number in use, I put that search into one helper that looks at the main store, the position store and the previous pair. save() combines it with the remembered number before incrementing. Without a clear in between, the remembered number normally equals the main store's number, so ordinary saves get the same numbers as today. The stored keys and value types do not change, so existing files read as before.

A test should save one queue through a two-store repository, keep copies of both files, clear, save another queue and flush, and then reopen with each mixture of old and new files, expecting one saved pair every time. Clearing twice and saving an empty queue after a clear deserve the same check, and so does a one-store save over a numbered store. I would also assert that both stores contain no keys of the scope after a clear, as this is what the in-memory number is meant to preserve.

@@ -4,7 +4,9 @@
  * one first and the HTTP one second, and on load it merges their answers and writes the result
  * back locally. The stored repository may split a point over two stores; a pair number in each
  * lets read() tell which fields belong to the stored queue. That rests on save() writing the
- * position store, with the previous pair's fields, before the main store.
+ * position store, with the previous pair's fields, before the main store. It also rests on no
+ * number being used for a second queue while one of the two files may still hold the first, which
+ * is why clear() keeps the last number in memory.
  */
 #include "features/player/data/playback_resume_repository.h"
 
@@ -180,8 +182,8 @@
                         integer(kCurrentIndex), integer(kDurationMs)};
 }
 
-// Stays empty for a store that has only been written by the one-store form of save(), which sets
-// no pair number.
+// Empty for a store last written by the one-store form of save(), which removes the pair number,
+// and for a store that was cleared. An empty number matches nothing, not even another empty one.
 std::optional<qint64> generationIn(const PreferenceStore &store, const PersistenceScopeKey &scope) {
     const auto value = store.value(StoredPlaybackResumeRepository::keyFor(kPairGeneration, scope));
     return value ? value->toInt() : std::nullopt;
@@ -232,6 +234,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The highest pair number that either store still holds, the previous pair's included; 0 when
+// there is none. With 4 in the main store, 5 in the position store and 4 in the previous pair it
+// is 5.
+qint64 newestGeneration(const PreferenceStore &store, const PreferenceStore &positionStore,
+                        const PersistenceScopeKey &scope) {
+    qint64 newest = std::max<qint64>(0, generationIn(store, scope).value_or(0));
+    newest = std::max(newest, generationIn(positionStore, scope).value_or(0));
+    if (const auto previous = previousIn(positionStore, scope)) newest = std::max(newest, previous->first);
+    return newest;
+}
+
 // The stored queue: a text list, or the JSON text an older version wrote.
 QStringList queueIn(const PreferenceStore &store, const PersistenceScopeKey &scope) {
     const auto value = store.value(StoredPlaybackResumeRepository::keyFor(kQueueTrackIds, scope));
@@ -280,13 +293,17 @@
     StoredFields fields = fieldsIn(*_store, scope);
     if (_positionStore) {
         const auto queueGeneration = generationIn(*_store, scope);
+        const auto positionGeneration = generationIn(*_positionStore, scope);
         const bool noPair = !_store->contains(keyFor(kQueueTrackIds, scope)) && !_store->contains(keyFor(kTrackId, scope));
+        // Two missing numbers compare equal as optionals, yet they say nothing about the queue the
+        // fields were written for. So the main store must have a number for the two to match.
+        const bool sameQueue = queueGeneration && positionGeneration == queueGeneration;
         // With number 6 in both stores, the position store's fields win. With 5 in the main store
         // and 6 in the position store, the previous pair's fields are used if they carry 5. With 6
         // in the main store and 5 in the position store neither branch applies, and the main
-        // store's own fields read above stay.
-        if (_positionStore->contains(keyFor(kTrackId, scope)) &&
-            (noPair || generationIn(*_positionStore, scope) == queueGeneration)) {
+        // store's own fields read above stay. They also stay when the main store holds a queue
+        // without a number.
+        if (_positionStore->contains(keyFor(kTrackId, scope)) && (noPair || sameQueue)) {
             fields = fieldsIn(*_positionStore, scope);
         } else if (const auto previous = previousIn(*_positionStore, scope);
                    previous && queueGeneration && previous->first == *queueGeneration) {
@@ -332,11 +349,14 @@
             batch.remove(keyFor(kDurationMs, scope));
     };
     // With a single store the queue and its fields go into the same batch, so no pair number is
-    // needed to match them.
+    // needed to match them. A number left by the two-store form belongs to the queue replaced
+    // here. It is removed, or a later read with a position store would join this queue with the
+    // fields of that one.
     if (!_positionStore) {
         _store->batch([&](PreferenceBatch &batch) {
             setFields(batch);
             batch.set(keyFor(kQueueTrackIds, scope), queue);
+            batch.remove(keyFor(kPairGeneration, scope));
         });
         co_return;
     }
@@ -366,12 +386,12 @@
     // Another queue: a new pair. The position store keeps the fields of the
     // pair before, so that whichever of the two files a kill leaves behind,
     // a restart reads a queue with the fields saved for it.
-    qint64 generation = std::max(generationIn(*_store, scope).value_or(0),
-                                 generationIn(*_positionStore, scope).value_or(0));
+    qint64 generation = newestGeneration(*_store, *_positionStore, scope);
     // The new number must be above every number still stored, or two different queues could share
     // one. With 4 in the main store, 5 in the position store and 4 in the previous pair, the new
-    // pair gets 6.
-    if (const auto previous = previousIn(*_positionStore, scope)) generation = std::max(generation, previous->first);
+    // pair gets 6. The remembered number counts as well: after a clear() the stores hold none, but
+    // a file whose write has not landed may still carry it.
+    if (saved != _savedQueues.cend()) generation = std::max(generation, saved->generation);
     ++generation;
     // These are read before the batch below, which overwrites the same keys.
     const auto currentGeneration = generationIn(*_positionStore, scope);
@@ -402,9 +422,17 @@
 }
 
 QCoro::Task<void> StoredPlaybackResumeRepository::clear(PersistenceScopeKey scope) {
+    const QString queueKey = keyFor(kQueueTrackIds, scope);
+    // The last number in use, read before the batches below remove it. The remembered one is
+    // looked at too, because on a second clear() in a row the stores no longer hold any.
+    qint64 newest = 0;
+    if (_positionStore) {
+        newest = newestGeneration(*_store, *_positionStore, scope);
+        const auto saved = _savedQueues.constFind(queueKey);
+        if (saved != _savedQueues.cend()) newest = std::max(newest, saved->generation);
+    }
     // One key list serves both stores, although the queue is written only to the main store and
-    // the previous pair only to the position store. As the numbers go too, the next pair starts
-    // again from 1.
+    // the previous pair only to the position store. The numbers go from the stores too.
     const auto removeAll = [&](PreferenceBatch &batch) {
         for (const QString &base :
              {kTrackId, kPositionMs, kUpdatedAt, kQueueTrackIds, kCurrentIndex, kDurationMs, kPairGeneration,
@@ -412,9 +440,15 @@
             batch.remove(keyFor(base, scope));
     };
     // Forgetting the queue makes the next save write it again, even when it is the same list.
-    _savedQueues.remove(keyFor(kQueueTrackIds, scope));
+    _savedQueues.remove(queueKey);
     if (_positionStore) _positionStore->batch(removeAll);
     _store->batch(removeAll);
+    // The two files are written apart, so one of them may keep the cleared pair for a while. The
+    // next pair therefore counts on from its number: after a cleared pair 1 comes 2, and a restart
+    // can't take the fields of one for the other's. The empty list never leads save() to the short
+    // path, as the main store has no number now. That holds only once both batches are through, so
+    // the number is remembered last.
+    if (newest > 0) _savedQueues.insert(queueKey, SavedQueue{QStringList(), newest});
     co_return;
 }
 
